The user name token tests barely cover `allowClear`. The flag is set in one call only, with policy None on both sides, although that test is named for an encrypted channel. Please have the tests pin down three things. Policy None gives a clear password over an encrypted channel without the flag, and also when the flag is set and None comes only from the endpoint. A policy that encrypts still encrypts when the flag is set. In the refusal cases, the flag lifts the refusal of None and leaves the others as they are. A password sent in clear by mistake is costly.

`uaUserNameToken` takes a trailing `allowClear` argument that defaults to false. Its declaration says the token is refused when the policy is None while the channel is not encrypted and `allowClear` is false. That sentence combines three conditions, and the tests exercise little of the combination. `clearOnlyOverAnEncryptedChannel` makes a single call with `kUaSecurityPolicyNone` as both the token policy and the endpoint policy, and passes true. The calls in `encrypted` and `refusals` next to the places I am changing leave the argument out.

The first gap is in that clear test itself. Its name promises an encrypted channel, yet the endpoint it builds has policy None, so the password is accepted because of the flag and not because of the channel. If the function stopped looking at the channel and relied on the flag alone, this test would still pass. A client that connects over an encrypted channel and does not set the flag would then be refused, and nothing here would show it.

I turn that test into a data-driven one with the columns `tokenPolicy`, `endpointPolicy` and `allowClear`. One row keeps today's inputs: None, None and true. A second row leaves the token policy empty, so that None comes from the endpoint, which the declaration gives as the fallback. The third row pairs a None token policy with a Basic256Sha256 endpoint and passes false. The `endpoint` helper probably gives such an endpoint the mode SignAndEncrypt, and that has to be confirmed, because the row depends on it. The existing checks on the password bytes and the null algorithm then apply to all three rows.

The second gap is the opposite mistake, where the flag has too much effect. Setting `allowClear` permits a clear password; it does not ask for one. In `encrypted` I therefore make one more call with the row's own inputs and true at the end. The result must report the same `algorithm`, and its ciphertext must decrypt to the same `plain` as before. I compare the decrypted bytes and not the ciphertext because the padding is random, as the check that follows already relies on. Doing this inside `encrypted` covers every row there without a second table.

The third gap is in the refusals. The flag should lift exactly one of them, the one for policy None, and a bad certificate or an unknown policy should be refused with the same text as before. An extra column would mean touching each refusal row to state something that can be derived from the row's policies. So `refusals` works out the effective policy the way the declaration describes it, taking the token's URI or the endpoint's when the token's is empty, and repeats the call with the flag set. If the effective policy is None, a token must come back with the password in clear. Otherwise there must be no token, and the reason must equal the row's `error`.

Take a refusal row where both policies are None and the password is `opc-secret`. At present the test checks only that the call without the flag gives no token and the expected reason, and that the reason does not contain the password. With the new lines it also checks that the same inputs with true give a token whose password is the ten bytes `opc-secret`. For a row whose token policy is Basic256Sha256 and whose certificate is empty, the second call must fail as well, with the same message as the first.

One limit is deliberate. When a clear token succeeds, I do not check that the error string is empty, because the declaration does not promise it; I use the string only as the failure message. The second refusal call writes to its own `allowedReason`, so a leftover text from the first call cannot make the comparison pass.

The comment above the clear test says that policy None is on both sides and that the flag is true. That stops being true for two of the three rows, so I rewrite it to name the two ways a clear password is accepted. No existing check is dropped or loosened: the original inputs survive as the first row, and the first call in `refusals` stays as it is.

@@ -152,6 +152,7 @@
 private slots:
     void encrypted_data();
     void encrypted();
+    void clearOnlyOverAnEncryptedChannel_data();
     void clearOnlyOverAnEncryptedChannel();
     void refusals_data();
     void refusals();
@@ -244,6 +245,14 @@
     QCOMPARE(plain.mid(4, secret.size()), secret);
     QCOMPARE(plain.right(nonce.size()), nonce);
 
+    // Allowing a clear password changes nothing for a policy that encrypts.
+    const auto allowed =
+        uaUserNameToken(userNamePolicy(tokenPolicy), endpoint(endpointPolicy, server.certificate), nonce,
+                        QStringLiteral("operator"), password, &error, true);
+    QVERIFY2(allowed, qPrintable(error));
+    QCOMPARE(allowed->encryptionAlgorithm, algorithm);
+    QCOMPARE(decrypt(server.key.get(), algorithm, allowed->password), plain);
+
     // Random padding: the same password never gives the same bytes twice.
     const auto again =
         uaUserNameToken(userNamePolicy(tokenPolicy), endpoint(endpointPolicy, server.certificate), nonce,
@@ -253,15 +262,30 @@
     QVERIFY(again->password != token->password);
 }
 
-// With policy None on both sides and the trailing true, the token carries the UTF-8 password
-// unencrypted and no algorithm, and needs neither a certificate nor a nonce. The refusal rows make
-// the same call without that flag and fail.
+// Policy None is accepted when the channel is encrypted or the caller sets allowClear.
+void TestUaUserToken::clearOnlyOverAnEncryptedChannel_data()
+{
+    QTest::addColumn<QString>("tokenPolicy");
+    QTest::addColumn<QString>("endpointPolicy");
+    QTest::addColumn<bool>("allowClear");
+
+    const QString none = kUaSecurityPolicyNone;
+    QTest::newRow("None allowed by the caller") << none << none << true;
+    QTest::newRow("the endpoint's None allowed by the caller") << QString() << none << true;
+    QTest::newRow("None over an encrypted channel") << none << kPolicyPrefix + "Basic256Sha256" << false;
+}
+
+// The token then carries the UTF-8 password unencrypted and no algorithm, and needs neither a
+// certificate nor a nonce.
 void TestUaUserToken::clearOnlyOverAnEncryptedChannel()
 {
+    QFETCH(QString, tokenPolicy);
+    QFETCH(QString, endpointPolicy);
+    QFETCH(bool, allowClear);
     QString error;
     const auto token =
-        uaUserNameToken(userNamePolicy(kUaSecurityPolicyNone), endpoint(kUaSecurityPolicyNone, {}), {},
-                        QStringLiteral("operator"), QStringLiteral("пароль"), &error, true);
+        uaUserNameToken(userNamePolicy(tokenPolicy), endpoint(endpointPolicy, {}), {},
+                        QStringLiteral("operator"), QStringLiteral("пароль"), &error, allowClear);
     QVERIFY2(token, qPrintable(error));
     QCOMPARE(token->password, QStringLiteral("пароль").toUtf8());
     // isNull, not just isEmpty: no algorithm may be set at all.
@@ -337,6 +361,20 @@
     QCOMPARE(reason, error);
     // Whatever the reason for refusing, the error text must never echo the password.
     QVERIFY(!reason.contains(QStringLiteral("opc-secret")));
+
+    // Allowing a clear password lifts the refusal of policy None and no other.
+    const QString effective = policy.securityPolicyUri.isEmpty() ? endpointPolicy : policy.securityPolicyUri;
+    QString allowedReason;
+    const auto allowed =
+        uaUserNameToken(policy, endpoint(endpointPolicy, certificate), nonce, QStringLiteral("operator"),
+                        QStringLiteral("opc-secret"), &allowedReason, true);
+    if (effective == kUaSecurityPolicyNone) {
+        QVERIFY2(allowed, qPrintable(allowedReason));
+        QCOMPARE(allowed->password, QByteArray("opc-secret"));
+    } else {
+        QVERIFY(!allowed);
+        QCOMPARE(allowedReason, error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUaUserToken)
